The selection export tests leave documented behaviour unchecked. Nothing calls baseName() or fileNames() directly, so folder handling and entries without a file name are untested. The format name test accepts a name that leads to the wrong format, and the empty selection test covers two of the four formats.

Please cover these cases, and also a file that is picked twice: the photo editor lists name it once, while the file list and the CSV keep both picks. Photographers paste this output into other tools, so a wrong or missing name costs them a picture. The existing checks must stay.

The export header promises more than these tests hold it to. It says that baseName() drops any folder part and then the last extension, that fileNames() leaves out entries without a name, and that each of four spellings stands for a format. A regression in any of these could pass unnoticed, or show up only indirectly in a longer expected text. I want each promise pinned by a check that fails close to its cause.

The clearest weakness is in formatNamesRoundTrip(). Its loop takes every name from formatNames() and only asks whether formatFromName() returns a value. Suppose the mapping were wrong and "list" led to Format::Csv. The present check calls has_value() on the result, gets true and passes. The user would then ask for a plain list and receive a table. With a direct comparison, formatFromName("list") == Format::FileList is false for that mapping, and the test fails.

I compare the four spellings from the header with their enumerators and leave the loop as it is. The loop still has its own use, because it covers whatever formatNames() returns, including a name that is added later. The rejection of "lightroomx" stays as well. Comparing a std::optional with a plain enumerator is also false when the optional is empty, so these lines need no separate has_value() call.

A test for missing file names needs a change in the entry() helper first. It assigns fileName unconditionally, so entry({}, "img-2") currently produces a selection whose imageDetails.fileName is set and holds empty text. That is not the same as having no name: GalleryImage declares the field as a std::optional, and the header speaks of entries without one. With the new condition, the same call leaves the field unset, which is the state the test has to describe.

I could instead build that one selection by hand inside the test. However, the helper already treats an empty imageId or selectedAt as absent, so fileName is the odd one out, and a reader could easily expect the same rule for all three. Calls with a non-empty name get exactly the selection they get now. The comment above the helper has to change too, because it lists the parameters that are left unset, and fileName joins them. Its remark about the third row of the CSV test remains valid: that row lacks its id and time, not its name.

For baseName() I use a data-driven test, so that a failure names the case. Four rows cover the plain rules: a normal extension, two dots, no extension and a leading dot. Three more put a folder in front. The most useful of these is "2025.03/scan 7". An implementation that cut at the last dot before dropping the folder would reduce it to "2025", while the header's order gives "scan 7". The row with ".hidden" inside a folder checks that the leading dot is judged on the file name and not on the whole path.

I use only forward slashes in those rows. The header says that any folder part is dropped, but it does not say which separators count, and the answer for a backslash might depend on the platform. A test that guesses there would pin something nobody has promised. The same goes for a name that ends in a dot, so I leave that out too.

The repeated pick deserves a test of its own because the formats deliberately disagree about it. For IMG_0001.jpg, IMG_0002.jpg and IMG_0001.jpg again, the two editor formats should give IMG_0001 and IMG_0002 once each, in the order of first selection. The file list should give three lines, with IMG_0001.jpg first and last. The CSV should give three rows numbered 1, 2 and 3. The first and third rows share the id img-1 but have different times, so a lost or merged pick is visible in the expected text.

This differs from a RAW and JPEG pair, where two different file names share a base name. An implementation that removed exact duplicates before writing the file list would still handle such a pair correctly, yet it would break the documented rule that the file list holds every entry. Only an identical name picked twice exposes that mistake.

The fileNames() test combines three properties in one short list: order, repetition and omission. The input is IMG_0002.jpg, an entry with only the id img-2, IMG_0001.CR2 and IMG_0002.jpg again. The expected result has three names, in that order and with their extensions. Starting with the higher number means that a sorted result fails, and repeating it at the end means that a deduplicated result fails. I do not assert how the CSV writes an entry without a name, because the header does not spell out that row.

The empty selection test currently checks the first editor format and the CSV. I add the other two text formats, which should also give an empty string, and fileNames({}), which should give an empty list. A stray separator or line feed for an empty input would be an easy mistake in either format. The CSV check stays as it is, because its header line makes it the one output here that is not empty.

None of this requires a change to the exporter, provided that it does what its header says; the expected values come from that description. No new include should be necessary, since QList, QString, QStringList and std::optional all arrive through the export header. What remains to confirm is that the suite builds and passes, with the helper change as the first suspect if an older case fails.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// An empty imageId or selectedAt is left unset on the selection instead of being stored as empty
-// text. The CSV test's third row relies on this: both values are absent there and its line ends in
-// two empty fields.
+// An empty fileName, imageId or selectedAt is left unset on the selection instead of being stored
+// as empty text. The CSV test's third row relies on this: its id and time are absent and its line
+// ends in two empty fields. The file name test uses it for an entry without a name.
 SelectedGalleryImage entry(const QString &fileName, const QString &imageId = {},
                            const QString &selectedAt = {})
 {
     SelectedGalleryImage selection;
-    selection.imageDetails.fileName = fileName;
+    if (!fileName.isEmpty())
+        selection.imageDetails.fileName = fileName;
     if (!imageId.isEmpty())
         selection.image = imageId;
     if (!selectedAt.isEmpty())
@@ -41,6 +42,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void baseNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension") << "IMG_0001.JPG" << "IMG_0001";
+        QTest::newRow("two dots") << "IMG_0001.edit.jpg" << "IMG_0001.edit";
+        QTest::newRow("no extension") << "scan 7" << "scan 7";
+        QTest::newRow("leading dot") << ".hidden" << ".hidden";
+        // The folder is dropped before the extension is looked for, so a dot in the folder's name
+        // cuts nothing and a leading dot is still a leading one.
+        QTest::newRow("folder") << "day 1/IMG_0001.JPG" << "IMG_0001";
+        QTest::newRow("dot in the folder") << "2025.03/scan 7" << "scan 7";
+        QTest::newRow("leading dot in a folder") << "day 1/.hidden" << ".hidden";
+    }
+
+    void baseNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        QCOMPARE(SelectionExport::baseName(fileName), expected);
+    }
+
     void formats_data()
     {
         QTest::addColumn<int>("format");
@@ -68,6 +91,37 @@
         QCOMPARE(
             SelectionExport::format(SelectionExport::Format(format), mixedSelection()).toUtf8(),
             expected);
+    }
+
+    // A file picked a second time: the photo editors' lists name it once, while the file list and
+    // the CSV keep both picks, each with its own position in the CSV.
+    void repeatedPicks()
+    {
+        const QList<SelectedGalleryImage> selections{
+            entry("IMG_0001.jpg", "img-1", "2025-03-01T10:00:00Z"),
+            entry("IMG_0002.jpg", "img-2", "2025-03-01T10:05:00Z"),
+            entry("IMG_0001.jpg", "img-1", "2025-03-01T10:10:00Z")};
+        QCOMPARE(SelectionExport::format(SelectionExport::Format::Lightroom, selections),
+                 QStringLiteral("IMG_0001, IMG_0002"));
+        QCOMPARE(SelectionExport::format(SelectionExport::Format::CaptureOne, selections),
+                 QStringLiteral("IMG_0001 IMG_0002"));
+        QCOMPARE(SelectionExport::format(SelectionExport::Format::FileList, selections),
+                 QStringLiteral("IMG_0001.jpg\nIMG_0002.jpg\nIMG_0001.jpg"));
+        QCOMPARE(SelectionExport::format(SelectionExport::Format::Csv, selections).toUtf8(),
+                 QByteArray("position,file_name,image_id,selected_at\r\n"
+                            "1,IMG_0001.jpg,img-1,2025-03-01T10:00:00Z\r\n"
+                            "2,IMG_0002.jpg,img-2,2025-03-01T10:05:00Z\r\n"
+                            "3,IMG_0001.jpg,img-1,2025-03-01T10:10:00Z\r\n"));
+    }
+
+    void fileNamesLeaveOutEntriesWithoutOne()
+    {
+        const QList<SelectedGalleryImage> selections{
+            entry("IMG_0002.jpg"), entry({}, "img-2"), entry("IMG_0001.CR2"),
+            entry("IMG_0002.jpg")};
+        // The names come in list order, neither sorted nor merged.
+        const QStringList expected{"IMG_0002.jpg", "IMG_0001.CR2", "IMG_0002.jpg"};
+        QCOMPARE(SelectionExport::fileNames(selections), expected);
     }
 
     void csvQuotesWhatNeedsIt()
@@ -116,7 +170,10 @@
 
     void emptySelectionsGiveEmptyLists()
     {
+        QVERIFY(SelectionExport::fileNames({}).isEmpty());
         QCOMPARE(SelectionExport::format(SelectionExport::Format::Lightroom, {}), QString());
+        QCOMPARE(SelectionExport::format(SelectionExport::Format::CaptureOne, {}), QString());
+        QCOMPARE(SelectionExport::format(SelectionExport::Format::FileList, {}), QString());
         // Without selections the CSV is still a valid table, made of its header line.
         QCOMPARE(SelectionExport::format(SelectionExport::Format::Csv, {}),
                  QStringLiteral("position,file_name,image_id,selected_at\r\n"));
@@ -126,6 +183,12 @@
     {
         for (const QString &name : SelectionExport::formatNames())
             QVERIFY2(SelectionExport::formatFromName(name).has_value(), qPrintable(name));
+        // Being accepted is not enough: each name must lead to its own format.
+        using Format = SelectionExport::Format;
+        QVERIFY(SelectionExport::formatFromName("lightroom") == Format::Lightroom);
+        QVERIFY(SelectionExport::formatFromName("captureone") == Format::CaptureOne);
+        QVERIFY(SelectionExport::formatFromName("list") == Format::FileList);
+        QVERIFY(SelectionExport::formatFromName("csv") == Format::Csv);
         // A longer text that begins like a format name must not be taken for that format.
         QVERIFY(!SelectionExport::formatFromName("lightroomx").has_value());
     }
